When a fault test finds a broken output, the failure message rarely says what is broken. A WAV file of the right size with one wrong sample is reported as "12044 bytes, 12044 expected", and a fallback output is only said not to be the complete one. Please make both messages name the first problem found: the sizes when they differ, a wrong header, the frame and channel of the first bad sample, or what is wrong with the listing. Which outputs are accepted, and the state each one gets, must stay exactly as today.

After the output's name and a fixed text, the final failure in EntryState prints got.size() and want.size() and nothing more. That helps only when the sizes differ. OnlyListedSilence, which decides whether changed samples are acceptable, already stops at the first sample it cannot accept, but it returns a bare false. So the one place that knows the answer throws it away, and whoever reads the failure has to compare two WAV files by hand, probably after the temporary folders have already been removed.

The same message also covers two cases where the samples may be perfectly right. An output can match the reference while its listing is missing, or while the listing no longer contains a stretch from the clean run. In both cases the text again shows two equal sizes, which points the reader at the wrong file. The fallback branch has a similar weakness: it tests the bytes, listingRight and hasListing in one condition, and one fixed sentence stands for all three causes.

I want the check itself to explain its refusal, so OnlyListedSilence becomes SoundProblem, which returns a string that is empty when the output is acceptable. The alternative is a separate function that searches for the first differing byte after the verdict. That would repeat the loop and could disagree with it: the first differing byte may well lie in a sample that is correctly silenced and listed, so it would not be the reason for the failure. With a single function, the reported sample is always the one that made the check fail.

Take a two-channel output of 12044 bytes whose bytes 48 and 49 hold a wrong, non-zero sample. After the 44-byte header that is sample 2, so it is frame 1 of channel 1. Today the message ends in "(12044 bytes, 12044 expected)". With the new return value it ends in "(frame 1 of channel 1 is neither right nor silent)". If the output is only 6044 bytes long, both versions print "(6044 bytes, 12044 expected)", because in that case the sizes really are the useful fact.

Now suppose the samples are all right, but the clean listing has the stretch {1000, 2000, 2} and the new listing lacks it. The present loop sets keepsOld to false and prints equal sizes. The new loop stops at that stretch and reports "its listing lacks the stretch {1000, 2000, 2}", in the order first frame, end frame, channel. With no listing at all and matching samples, the text is "its listing is missing". An output with neither a listing nor a difference is complete when the entry expects no listing, and it returns before this point.

The verdict must not move. Silenced still needs a listing, no unaccepted change, and every clean stretch present with the same three values. The zero test no longer returns before the lookup in the stretches, but a changed sample still passes only if it is both silent and listed. For the fallback I keep the direct got == want comparison as the condition and call SoundProblem only to describe a mismatch, so the byte-for-byte rule does not depend on how the helper walks the samples.

A fallback output accepts no silence, even where its own listing mentions it, so I pass no stretches there. That is also why the text for a zeroed sample says it "is silent where it should not be" rather than that it is unlisted: the wording has to be true for both callers of the helper. When the fallback's bytes are right, the message blames its listing first, and then a listing left behind in the folder.

Judge's callers in SweepTest.cpp and TargetedTest.cpp work with the State values, so the new wording does not affect them. A test of the messages themselves would convert a batch, change one sample of an output, and expect Judge to add a failure naming that frame and channel. Similar cases could delete the listing and shorten the file, and each should still give State::Broken.

@@ -187,28 +187,33 @@
 
 namespace {
 
-// Whether got differs from want only in samples that are zero and covered by a stretch.
-bool OnlyListedSilence(const Bytes& got, const Bytes& want, const std::vector<Stretch>& stretches) {
+// The first thing wrong with got, for a failure message; "" when it differs from want only in
+// samples that are zero and covered by a stretch.
+std::string SoundProblem(const Bytes& got, const Bytes& want, const std::vector<Stretch>& stretches) {
     // The 44-byte WAV headers must match exactly; the channel count is read little-endian from
     // bytes 22 and 23.
-    if (got.size() != want.size() || got.size() < 44) return false;
-    if (!std::equal(want.begin(), want.begin() + 44, got.begin())) return false;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+    if (got.size() < 44 || !std::equal(want.begin(), want.begin() + 44, got.begin()))
+        return "the WAV header is wrong";
     const int channels = want[22] | want[23] << 8;
-    if (channels <= 0) return false;
+    if (channels <= 0) return "the WAV header has no channels";
     // Samples are compared two bytes at a time. With two channels, byte 48 is sample 2, which is
     // frame 1 of channel 1, counting frames from 0 at the start of the data.
     for (std::size_t i = 44; i + 1 < got.size(); i += 2) {
         if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
-        if (got[i] != 0 || got[i + 1] != 0) return false;
+        const bool silent = got[i] == 0 && got[i + 1] == 0;
         const long sample = static_cast<long>((i - 44) / 2);
         const long frame = sample / channels;
         const int channel = static_cast<int>(sample % channels) + 1;
         const bool listed = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
             return s.first <= frame && frame < s.end && (s.channel == 0 || s.channel == channel);
         });
-        if (!listed) return false;
-    }
-    return true;
+        if (silent && listed) continue;
+        return "frame " + std::to_string(frame) + " of channel " + std::to_string(channel) +
+               (silent ? " is silent where it should not be" : " is neither right nor silent");
+    }
+    return "";
 }
 
 } // namespace
@@ -234,8 +239,14 @@
             const bool listingRight = entry.listing.empty()
                 ? !FileExists(fallback + ".err")
                 : FileExists(fallback + ".err") && ReadFileBytes(fallback + ".err") == wantListed;
-            if (ReadFileBytes(fallback) == want && listingRight && !hasListing) return State::Fallback;
-            ADD_FAILURE() << entry.wave << ": the fallback output is not the complete output";
+            const Bytes got = ReadFileBytes(fallback);
+            if (got == want && listingRight && !hasListing) return State::Fallback;
+            // A fallback accepts no silence, listed or not, so no stretches are passed.
+            ADD_FAILURE() << entry.wave << ": the fallback output is not the complete output ("
+                          << (got != want     ? SoundProblem(got, want, {})
+                              : !listingRight ? "its listing is not as expected"
+                                              : "a listing was left in the folder")
+                          << ")";
             return State::Broken;
         }
         // A listing started for a failed entry stays with the whole lines it got, and only
@@ -260,20 +271,25 @@
     // Silenced needs both conditions: every changed sample is zero and covered by the new listing,
     // and every stretch of the clean listing reappears in the new one with the same first frame,
     // end frame and channel.
-    if (hasListing && OnlyListedSilence(got, want, ParseListing(text))) {
+    const std::vector<Stretch> now = ParseListing(text);
+    std::string problem = SoundProblem(got, want, now);
+    if (problem.empty() && !hasListing) problem = "its listing is missing";
+    if (problem.empty()) {
         // The damage of the clean run is still listed.
         const std::string wantText(wantListed.begin(), wantListed.end());
-        bool keepsOld = true;
         for (const Stretch& s : ParseListing(wantText)) {
-            const auto now = ParseListing(text);
-            keepsOld = keepsOld && std::any_of(now.begin(), now.end(), [&](const Stretch& t) {
-                           return t.first == s.first && t.end == s.end && t.channel == s.channel;
-                       });
-        }
-        if (keepsOld) return State::Silenced;
+            const bool kept = std::any_of(now.begin(), now.end(), [&](const Stretch& t) {
+                return t.first == s.first && t.end == s.end && t.channel == s.channel;
+            });
+            if (kept) continue;
+            problem = "its listing lacks the stretch {" + std::to_string(s.first) + ", " +
+                      std::to_string(s.end) + ", " + std::to_string(s.channel) + "}";
+            break;
+        }
+        if (problem.empty()) return State::Silenced;
     }
     ADD_FAILURE() << entry.wave << " is present but neither complete nor silenced where listed ("
-                  << got.size() << " bytes, " << want.size() << " expected)";
+                  << problem << ")";
     return State::Broken;
 }
 
